The decoder loader tests never exercise LazyPictureDecoder, the decoder that loads its module only on its first picture. Cover it decoding two pictures in a row and leaving the bitmap untouched when a file is missing, so that a regression there gets noticed.

LazyPictureDecoder is documented to load the module, in the same way as LoadPictureDecoder, when it first has a picture to decode. That makes it a separate path: its decode has to find the module, keep what it loaded and pass the call on. The tests here work with decoders that are loaded up front, so a lazy decoder that never loads, or that works only for its first picture, would go unnoticed.

I use one lazy decoder for two pictures, a 2 by 2 TARGA and then a 5 by 3 BMP saved as p.dib. The first decode has to trigger the load and give a width of 2. The second has to work with the decoder already in place and give 5 by 3. Checking the sizes also shows that the second picture replaces the first in the same Bitmap. The module should be available, because the check just above the new test already expects the ordinary search to arrive at NVIEWLIB_MODULE_PATH.

The failure case follows the PictureDecoder contract, under which a false result leaves out untouched. I fill a 3 by 2 bitmap of 8 bits, set one byte to 77 and copy it. Decoding missing.gif must then return false and leave the bitmap equal to the copy. A lazy decoder that cleared the bitmap before forwarding the call would fail that comparison. This test alone would also pass if no module were found, since every decode fails then, so the test with two successful decodes is needed beside it.

I do not assert that the module is still unmapped before the first decode. A loaded module stays for the life of the process, so any earlier test in the same run that loads it would make such a check depend on test order. Pixel values are left out too: these tests are about loading and forwarding, and the sizes are enough to tell the two pictures apart.

@@ -60,6 +60,18 @@
     const Bitmap before = out;
     EXPECT_FALSE(decoder->decode(dir.file("bad.jpg"), out));
     // A path that does not exist must fail the same way as unreadable content.
+    EXPECT_FALSE(decoder->decode(dir.file("missing.gif"), out));
+    EXPECT_TRUE(out == before);
+}
+
+TEST(DecoderLoader, LazyDecoderLeavesTheBitmapAloneWhenTheFileIsMissing) {
+    auto decoder = LazyPictureDecoder();
+    ASSERT_TRUE(decoder);
+    TempDir dir;
+    Bitmap out;
+    out.create(3, 2, 8);
+    out.row(1)[2] = 77;
+    const Bitmap before = out;
     EXPECT_FALSE(decoder->decode(dir.file("missing.gif"), out));
     EXPECT_TRUE(out == before);
 }
@@ -166,5 +178,19 @@
     EXPECT_TRUE(fs::equivalent(where, NVIEWLIB_MODULE_PATH)) << where;
 }
 
+TEST(DecoderLoader, LazyDecoderDecodesOnePictureAfterAnother) {
+    auto decoder = LazyPictureDecoder();
+    ASSERT_TRUE(decoder);
+    TempDir dir;
+    WriteFile(dir.file("p.tga"), Tga24(Pattern(2, 2), false));
+    WriteFile(dir.file("p.dib"), Bmp24(Pattern(5, 3)));
+    Bitmap out;
+    ASSERT_TRUE(decoder->decode(dir.file("p.tga"), out));  // loads the module
+    EXPECT_EQ(out.width(), 2);
+    ASSERT_TRUE(decoder->decode(dir.file("p.dib"), out));
+    EXPECT_EQ(out.width(), 5);
+    EXPECT_EQ(out.height(), 3);
+}
+
 }  // namespace
 }  // namespace pelorin::test
